The menu input tests barely cover the left stick. It is pushed once, upwards, on the level map, and that check would probably still pass if a held stick kept moving the focus. Sideways pushes, a push while a level is being played, and swapping one pad for another are not tried.

Please have the keyboard, the d-pad and the left stick all make the same trip from the map through the help card, and cover those stick and pad-swap cases. The keyboard trip may lose its separate test, but its checks must stay. Only the tests change.

The keyboard test makes a full trip: down to `1/ButtonLevel`, down to `MenuLevel/PlayMax`, right to `MenuLevel/NextPage`, back to level 1, into the level and through the help card. The gamepad test goes down twice with the d-pad and then uses the stick for one move, up from `MenuLevel/PlayMax`. So on the level map left and right are tried on the keyboard only, and the stick is tried in one direction out of four.

The stick check is also weaker than its comment. The comment says the stick moves once per push, and the test holds the stick at (0, -1) for three frames before it expects `1/ButtonLevel`. That is the topmost place the trip uses, and probably no other button lies above it while only level 1 is open. If a held stick moved the focus on every frame, the second and third moves would most likely find nowhere to go, and the check would still pass.

A push down with no focus shown tells the two behaviours apart. The first move down lands on `1/ButtonLevel`, and a second one lands on `MenuLevel/PlayMax`, as the keyboard test already establishes. Holding the stick at (0, 1) for three frames must therefore leave `1/ButtonLevel` focused. With a repeating stick the focus would have gone on to `MenuLevel/PlayMax`. The expected value now depends on the property that the comment claims.

I could copy the keyboard test twice and replace the `key` lines with pad calls. That gives three long tests that have to stay in step by hand, and the present gap comes from exactly that: the gamepad test took over only part of the trip. I prefer one test body with the input as its parameter. The file already uses gtest's value parameters for the taps in a level, so the pattern is not new here.

The parameterised fixture needs two operations. `moveFocus` takes a direction word and turns it into `key down`, the button `dpdown` or a push of the stick. `confirm` is Enter on the keyboard and the South button on a pad. The direction words match SDL's d-pad names once `dp` is put in front, so no lookup table is needed. The pad is attached after `startGame` and only for the two pad variants, so the keyboard variant still runs with no pad plugged in.

The stick push itself belongs in `MenuInputTest`, because the gamepad test and the level tests need it as well. `push` puts the stick fully over, runs three frames, lets it go to (0, 0) and runs one more. Holding it for three frames matters: a helper that held it for a single frame could never reveal a repeat. The last frame lets the released position be read, so the next call counts as a new push.

Take the first two moves of the trip with the stick. The first `push("down")` starts from an empty focus and must give `1/ButtonLevel`, and the second must give `MenuLevel/PlayMax`. Today the stick makes neither of these moves. `push("right")` must then reach `MenuLevel/NextPage`, and `push("left")` followed by `push("up")` must return to `1/ButtonLevel`, the same values the keyboard gets. I leave the place after the move left unchecked, as it is now, because the present test does not settle it.

The help card needs some care. The keyboard test reaches `Card/Close` with Tab, not with an arrow, and I do not want to lose that check. A pad has no Tab, so the shared test uses Tab for the keyboard and a move down for the pads. All three must land on `Card/Close`, and confirming there must hide the panel and store `kHelpPanel` as 1. The check that no focus is shown on arrival in the level also stays, and it now covers the pads too.

I add one check at the end of the trip: one frame after the card has closed, the focus must be empty. `FocusNavigator` promises to drop the focus when its button can no longer be pressed, and it does this in its per-frame update. In the frame that presses Close, the update may well have run before the panel went away. Asking straight after the press would test that ordering and not the promise, so the test runs one more frame first.

Replacing a pad deserves its own test, because `Gamepads` keeps the stick's direction per pad. The interesting case is a pad pulled out with the stick still over. The focus must stay on `1/ButtonLevel`, since the button is still there to be pressed, and the number of open pads must fall to 0. A `key down` then moves on to `MenuLevel/PlayMax`, which shows that the keyboard takes over the same focus. After a second `attach`, one push up and one push down must give `1/ButtonLevel` and `MenuLevel/PlayMax` again. A direction left over from the first pad must not swallow or double those moves.

That test also reads the focus while the stick is still held, before any release. `push` reports only the state after the release, so this keeps the kind of check the gamepad test makes today. In the gamepad test itself the stick lines then shrink to `push("up")` and the same expected button. The comment about one move per push goes to the helper, where the three held frames are.

While a level is being played, the focus is held off and South is always a tap. A stick pushed over at that time must neither show a focus nor turn the character. The new level test waits for a turning arrow, pushes left, expects an empty focus and a horizontal velocity of 0, and then presses South and expects the velocity to change. Without that last step, a character that could not turn at all would pass.

Timing is the one risk there, because the character keeps moving while the stick is pushed. `push` takes four frames, so the South press arrives in the fifth frame after the arrow came in sight. The neighbouring test for runs tries several inputs before its own tap, probably over at least as many frames, so the arrow should still be under the look-ahead line. I still want to confirm this when the suite runs.

What these tests pin down is the focused button after each move except the one to the left, for each of the three inputs, plus the single move of a held stick. The keyboard trip gets a new test name, since it becomes one variant of the parameterised test, and anyone who filters by the old name has to adjust. The comment at the top of the file should also say which controls move the focus, now that all three make the same trip. No game code has to change, because the interfaces already describe the behaviour these checks expect.

@@ -1,6 +1,6 @@
 // The game played with the keyboard and with a gamepad (SDL's virtual pad, through the same game controller
-// path as a real one): the focus moves over the shown screen, Enter / South press, Back goes back, and in a
-// level Space and South tap.
+// path as a real one): the arrow keys, the d-pad and the left stick move the focus over the shown screen,
+// Enter / South press, Back goes back, and in a level Space and South tap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
         ASSERT_EQ(pad.setButton(button, false), "");
         script.runFrames(1);
     }
+    /// Pushes the left stick fully "up", "down", "left" or "right", holds it there for some frames (still
+    /// one move) and lets it go.
+    void push(const std::string& direction) {
+        const float x = direction == "left" ? -1.0f : direction == "right" ? 1.0f : 0.0f;
+        const float y = direction == "up" ? -1.0f : direction == "down" ? 1.0f : 0.0f;
+        ASSERT_EQ(pad.setStick(x, y), "");
+        script.runFrames(3);
+        ASSERT_EQ(pad.setStick(0, 0), "");
+        script.runFrames(1);
+    }
     void attach() {
         ASSERT_EQ(pad.attach(), "");
         script.runFrames(1);
@@ -63,29 +73,63 @@
     sdl::VirtualGamepad pad;
 };
 
-TEST_F(MenuInputTest, TheKeyboardWalksTheMapIntoALevelAndThroughTheHelpCard) {
+// One walk made with each input that moves the focus; the parameter names the input.
+class MenuWalk : public MenuInputTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    bool byKeyboard() const { return std::string(GetParam()) == "keyboard"; }
+    void moveFocus(const std::string& direction) {
+        const std::string how = GetParam();
+        if (how == "keyboard") {
+            line("key " + direction);
+        } else if (how == "dpad") {
+            press("dp" + direction);
+        } else {
+            push(direction);
+        }
+    }
+    void confirm() {
+        if (byKeyboard()) {
+            line("key return");
+        } else {
+            press("a");
+        }
+    }
+};
+
+TEST_P(MenuWalk, GoesFromTheMapIntoALevelAndThroughTheHelpCard) {
     startGame();
-    line("key down");
+    if (!byKeyboard()) attach();
+    moveFocus("down");
     EXPECT_EQ(focused(), "1/ButtonLevel");  // only level 1 is open
-    line("key down");
-    EXPECT_EQ(focused(), "MenuLevel/PlayMax");
-    line("key right");
+    moveFocus("down");
+    EXPECT_EQ(focused(), "MenuLevel/PlayMax");
+    moveFocus("right");
     EXPECT_EQ(focused(), "MenuLevel/NextPage");
-    line("key left");
-    line("key up");
-    EXPECT_EQ(focused(), "1/ButtonLevel");
-    line("key return");
+    moveFocus("left");
+    moveFocus("up");
+    EXPECT_EQ(focused(), "1/ButtonLevel");
+    confirm();
     line("wait 0.5");
     ASSERT_TRUE(inLevel());
     EXPECT_EQ(engine.settings().getInt(progress::kValuePlayLevel, -1), 0);
-    // The help card takes the focus from the first key; Enter closes it.
-    EXPECT_EQ(focused(), "");
-    line("key tab");
+    // The help card takes the focus from the first move (on the keyboard, Tab); Enter / South closes it.
+    EXPECT_EQ(focused(), "");
+    if (byKeyboard()) {
+        line("key tab");
+    } else {
+        moveFocus("down");
+    }
     EXPECT_EQ(focused(), "Card/Close");
-    line("key return");
+    confirm();
     EXPECT_FALSE(LevelManager::_instance->HelpPanel->activeSelf());
     EXPECT_EQ(engine.settings().getInt(progress::kHelpPanel, 0), 1);
-}
+    // The focus goes with the card.
+    line("frames 1");
+    EXPECT_EQ(focused(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MenuWalk, ::testing::Values("keyboard", "dpad", "stick"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MenuInputTest, AGamepadPluggedInLaterWalksTheMenusAndBackLeaves) {
     startGame();
@@ -95,12 +139,8 @@
     EXPECT_EQ(focused(), "1/ButtonLevel");
     press("dpdown");
     EXPECT_EQ(focused(), "MenuLevel/PlayMax");
-    // The left stick pushed over moves once per push.
-    ASSERT_EQ(pad.setStick(0, -1), "");
-    script.runFrames(3);
-    EXPECT_EQ(focused(), "1/ButtonLevel");
-    ASSERT_EQ(pad.setStick(0, 0), "");
-    script.runFrames(1);
+    push("up");
+    EXPECT_EQ(focused(), "1/ButtonLevel");
     press("a");
     line("wait 0.5");
     ASSERT_TRUE(inLevel());
@@ -115,6 +155,28 @@
     ASSERT_EQ(pad.detach(), "");
     script.runFrames(1);
     EXPECT_EQ(pads.count(), 0);
+}
+
+TEST_F(MenuInputTest, AGamepadPulledOutMidPushLeavesTheFocusToTheNextInput) {
+    startGame();
+    attach();
+    // A second move down would reach PlayMax: the held stick makes only one.
+    ASSERT_EQ(pad.setStick(0, 1), "");
+    script.runFrames(3);
+    EXPECT_EQ(focused(), "1/ButtonLevel");
+    ASSERT_EQ(pad.detach(), "");
+    script.runFrames(1);
+    EXPECT_EQ(pads.count(), 0);
+    EXPECT_EQ(focused(), "1/ButtonLevel");
+    line("key down");
+    EXPECT_EQ(focused(), "MenuLevel/PlayMax");
+    // The next pad starts with its stick at rest, whatever the first one was doing.
+    attach();
+    EXPECT_EQ(focused(), "MenuLevel/PlayMax");
+    push("up");
+    EXPECT_EQ(focused(), "1/ButtonLevel");
+    push("down");
+    EXPECT_EQ(focused(), "MenuLevel/PlayMax");
 }
 
 // Level 1 entered with the help already seen, run until the look-ahead line lies on an arrow that turns.
@@ -159,6 +221,19 @@
                              return name;
                          });
 
+TEST_F(TapInLevel, DuringARunTheStickNeitherFocusesNorSteers) {
+    attach();
+    untilAnArrowTurns();
+    push("left");
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(PlayerController::_instance->_rb->velocity().x, 0);
+    EXPECT_TRUE(inLevel());
+    // South still taps after it.
+    press("a");
+    EXPECT_NE(PlayerController::_instance->_rb->velocity().x, 0);
+    EXPECT_TRUE(inLevel());
+}
+
 TEST_F(TapInLevel, DuringARunNoFocusShowsAndOnlyATapSteers) {
     attach();
     untilAnArrowTurns();
